In TextAdvances, the UTF-8 decode function works out the new read position separately at each of its exits, with its own offset arithmetic every time. A slip in any one of them would read a character twice or skip one, and so give a column the wrong width. Simplify how decode tracks its position. The code points returned and the bytes used up must stay exactly as they are, for broken sequences too.

decode takes the position `i` by reference, returns one code point and has to leave `i` behind the bytes it used. At present `i` stays at the first byte until the function is about to return, and each return then moves it differently. A stray or cut-off sequence does `++i`, a sequence broken in the middle does `i += k`, and a complete one does `i += length`. Inside the loop, the byte being read is `text[i + k]`. So three adjustments and one offset all have to agree on what `i` means, and most of them carry a cast from `int` to `std::size_t`.

The simpler rule is that `i` always stands behind the bytes accepted so far. Reading the first byte with `text[i++]` establishes that, because every path uses up at least this byte. The loop then reads `text[i]` and steps `i` together with `k`, and all the exits become plain returns. I considered a small helper that sets `i` and returns 0xFFFD, but it would only cover the two failure exits and would keep the offset arithmetic. I leave the computation of `length` and of the leading bits alone, since it is separate from the position and its comment still describes it.

The cut-off check needs care, because `i` is already one further when it runs. The old condition is `i + length > text.size()`. With the first byte consumed, the question is whether fewer than `length - 1` bytes remain, so it becomes `text.size() - i < length - 1`, with the right side cast to `std::size_t`. The subtraction cannot wrap, since `i` is at most `text.size()` after one valid byte has been read. The check must also stay ahead of the loop: a cut-off sequence uses up one byte even when continuation bytes follow it, and checking the end inside the loop would change that.

Take the bytes E2 82 41 from position 0. The present code accepts 82, finds 41 at `k` equal to 2, sets `i` to 2 and returns 0xFFFD. With the new code `i` is 1 after E2 and 2 after 82, and the return at 41 leaves it at 2, so the letter A is still read next. For E2 82 alone, the old test is 0 + 3 > 2, and `i` ends at 1. The new test is 2 - 1 < 2, and `i` is again 1, so 82 is then read as a stray byte. The complete E2 82 AC gives U+20AC and position 3 either way.

Callers should notice nothing, and the signature stays the same. The comments on the failure cases need rewording, because they describe the skipping as a separate step. decode is private, so a test probably has to reach it through WidestText, whose width comes from these character advances. The inputs worth pinning down are a complete three-byte character, one cut off by the end of the text, and one broken by a plain letter whose own advance must still count.

@@ -80,29 +80,25 @@
     // The code point of the sequence at `i`, which moves past it; U+FFFD for a broken one.
     static char32_t decode(std::string_view text, std::size_t& i)
     {
-        const auto b = static_cast<unsigned char>(text[i]);
+        // From here on i stands behind the bytes accepted so far. The first byte is used up in any
+        // case, so the caller's loop always advances.
+        const auto b = static_cast<unsigned char>(text[i++]);
         // The high bits of the first byte give the length and the rest begin the code point. E2 82
         // AC has length 3 and starts with 2; the next two bytes add six bits each, giving U+20AC.
         const int length = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
         char32_t c = length == 2 ? b & 0x1Fu : length == 3 ? b & 0x0Fu : b & 0x07u;
-        // A stray continuation byte, or a sequence cut off by the end of the text, uses up one
-        // byte, so the caller's loop still advances.
-        if (length == 1 || i + static_cast<std::size_t>(length) > text.size()) {
-            ++i;
+        // A stray continuation byte, or a sequence cut off by the end of the text, uses up the
+        // first byte alone.
+        if (length == 1 || text.size() - i < static_cast<std::size_t>(length - 1))
             return 0xFFFD;
-        }
-        for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80) {
-                // Skips only the bytes accepted so far. The byte that broke the sequence is read
-                // again as the start of a character, so a plain letter there keeps its own
-                // advance.
-                i += static_cast<std::size_t>(k);
+        for (int k = 1; k < length; ++k, ++i) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            // The byte that broke the sequence is read again as the start of a character, so a
+            // plain letter there keeps its own advance.
+            if ((next & 0xC0) != 0x80)
                 return 0xFFFD;
-            }
             c = (c << 6) | (next & 0x3Fu);
         }
-        i += static_cast<std::size_t>(length);
         return c;
     }
 
